In the filter benchmark, each engine is described in two places. The table in main gives its name and function, and the function itself repeats the name as a string and reports its source and output sizes through global maps keyed by that string. If the two names ever differ, the lookup silently gives zero bytes, and the closing table compares the engine with a baseline that moves no data. Please have each engine's name, bytes read and output file stated once. Benchmark names, timed work, counters and the printed table should stay as they are.

Each of the eight BM_ functions does two jobs today. It runs its engine in the `for (auto _ : state)` loop, and then it calls `record` with the engine's name, the bytes read and the bytes written. `record` stores the two sizes in `gRead` and `gWritten` under that name and sets the `peak_RSS_MB` counter. The `runs` array in main lists the same eight names again beside the functions, and the closing loop uses those names to look the sizes up.

The weakness is that nothing ties the two spellings together. `gRead[name]` uses `operator[]`, which inserts a zero for a missing key instead of failing. Whoever renames an engine in `runs` and forgets the string passed to `record` gets no compile error and no message at run time. The row is still printed, because `gSeconds` probably gets its key from the registered name, but its baseline is asked for zero bytes.

Take the runs filter as an example. Today `record` receives "runs filter", `sizeOf(gBig)` and the size of d.QUB, and the closing loop finds both sizes because `runs` also says "runs filter". Suppose the table said "runs filtering" while the function still said "runs filter". The loop would then call `medianBaseline(0, 0, false)` and `medianBaseline(0, 0, true)`, and both ratios would be meaningless. With one entry per engine, the name that is registered, looked up in `gSeconds` and printed is a single field, so a rename changes all three uses together.

I therefore describe an engine with a small struct, `Engine`. It holds the name, the timing function, the output path and the number of bytes read. The table in main becomes a vector of these entries, and both loops in main walk it. `gRead` and `gWritten` have no purpose left and go away. `gSeconds` stays, because the reporter is what learns the times and it knows an engine only by its name.

The output path belongs in that entry because it is needed twice, once by the engine that writes the file and once by the code that measures it. I pass it to the timing function as a second parameter, so the five functions that write a file stop building `gFolder + "/..."` themselves. The three listing functions accept the parameter unnamed. That is slightly more than they need, but it lets all eight share one function pointer type, which is simpler than having two kinds of entry.

The memory counter still has to be set once per benchmark, after its loop. `timeEngine` takes that over: it calls the engine's function with its output path and then reads `getrusage` exactly as `record` does now. The counter keeps its name and its unit, and it is still set after the last iteration. The individual functions no longer have to remember a closing call.

I considered going further and moving the `for (auto _ : state)` loop into `timeEngine` too, with each engine reduced to a callable. The two value filters parse their code before the loop starts, so that setup would need a home outside the timed part, either in captures or in a separate step. Leaving the loops where they are keeps the timed statements untouched, and in a benchmark I value that more than saving a line per function. I also considered sharing name constants between `record` and the table, but the sizes would still travel through global maps.

The moment at which sizes are taken moves, so I have to check that it does no harm. The bytes read are now computed when the table is built, after the sources are written, where `record` computed them after each benchmark. The engines write to paths of their own, so the two sources should keep their sizes throughout. The union is the only engine that reads both files, and its entry carries the sum of the two sizes as before.

The output size is now taken in the closing loop, after all the benchmarks have run. The five output names are different, d.QUB, u.QUB, r.QUB, un.QUB and imagenu.QUB, so no later engine overwrites an earlier result. The files lie in the run's own folder, which is probably removed only when main returns. The size is taken before the row's first baseline, so the baseline cannot affect it. For the runs filter the written size is the size of d.QUB both before and after the change. For the runs list it is 0 both times, now because its output path is empty.

Engines left out by a benchmark filter need the same treatment as now. The closing loop keeps the `gSeconds.count` check, so an engine without a recorded time prints no row. It would be wrong to replace that check with one on the table, since the table always holds all eight engines. Only after the check do I read the time into a local, which also removes the repeated map lookups from the `printf` call.

Registration now uses a lambda that captures the entry by reference, and `RegisterBenchmark` accepts a callable as well as a plain function. The vector is a local of main, declared before the registration and never changed afterwards, so the references stay valid through `RunSpecifiedBenchmarks` and `Shutdown`. The name, the millisecond unit, the real time setting and the two iterations are all passed as they are today. I include `<vector>` directly because the table now relies on it.

This is a benchmark program, so what needs checking is its output rather than a unit test. A full run should print the same eight rows in the same order, with a `peak_RSS_MB` counter on each benchmark. A run filtered to a single engine should print only that engine's row. It is also worth confirming that the union's baseline still reads both sources and that the three listings still ask for a baseline with 0 bytes written.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "filters/runs.h"
 #include "filters/sums.h"
@@ -33,7 +34,6 @@
 QString gFolder;
 QString gBig, gSmall;  // 3^15 and 3^14 columns
 std::map<std::string, double> gSeconds;
-std::map<std::string, qint64> gRead, gWritten;
 
 // Every column of `triples` triples followed by fixed "1", match 1 the slowest.
 void writeDevelopmentOf(const QString& path, int triples) {
@@ -68,52 +68,47 @@
     return QFileInfo(path).size();
 }
 
-void record(benchmark::State& state, const std::string& name, qint64 read, qint64 written) {
-    gRead[name] = read;
-    gWritten[name] = written;
+// One engine, said once for its timing and for the baseline it is held against.
+struct Engine {
+    const char* name;
+    void (*run)(benchmark::State& state, const QString& out);
+    QString output;  // the file it writes, empty when it only lists
+    qint64 read;     // the bytes of its sources
+};
+
+// Runs the timing loop of the engine and tells the most memory held so far.
+void timeEngine(benchmark::State& state, const Engine& engine) {
+    engine.run(state, engine.output);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     state.counters["peak_RSS_MB"] = double(u.ru_maxrss) / 1024.0;
 }
 
-void BM_RunsList(benchmark::State& state) {
+void BM_RunsList(benchmark::State& state, const QString&) {
     for (auto _ : state) benchmark::DoNotOptimize(listRuns(gBig).columns);
-    record(state, "runs list", sizeOf(gBig), 0);
-}
-void BM_RunsFilter(benchmark::State& state) {
-    const QString out = gFolder + "/d.QUB";
+}
+void BM_RunsFilter(benchmark::State& state, const QString& out) {
     for (auto _ : state) filterRuns(gBig, out, {QStringLiteral("34"), QStringLiteral("2"), {}});
-    record(state, "runs filter", sizeOf(gBig), sizeOf(out));
-}
-void BM_SumsList(benchmark::State& state) {
+}
+void BM_SumsList(benchmark::State& state, const QString&) {
     for (auto _ : state) benchmark::DoNotOptimize(listValues(ValueMode::Sums, gBig).columns);
-    record(state, "sums list", sizeOf(gBig), 0);
-}
-void BM_SumsFilter(benchmark::State& state) {
-    const QString out = gFolder + "/u.QUB";
+}
+void BM_SumsFilter(benchmark::State& state, const QString& out) {
     const auto code = parseValueCode(ValueMode::Sums, QStringLiteral(" 13 14 15 16 17")).values;
     for (auto _ : state) filterValues(ValueMode::Sums, code, gBig, out);
-    record(state, "sums filter", sizeOf(gBig), sizeOf(out));
-}
-void BM_ChangesList(benchmark::State& state) {
+}
+void BM_ChangesList(benchmark::State& state, const QString&) {
     for (auto _ : state) benchmark::DoNotOptimize(listValues(ValueMode::Changes, gBig).columns);
-    record(state, "changes list", sizeOf(gBig), 0);
-}
-void BM_ChangesFilter(benchmark::State& state) {
-    const QString out = gFolder + "/r.QUB";
+}
+void BM_ChangesFilter(benchmark::State& state, const QString& out) {
     const auto code = parseValueCode(ValueMode::Changes, QStringLiteral("789")).values;
     for (auto _ : state) filterValues(ValueMode::Changes, code, gBig, out);
-    record(state, "changes filter", sizeOf(gBig), sizeOf(out));
-}
-void BM_Union(benchmark::State& state) {
-    const QString out = gFolder + "/un.QUB";
+}
+void BM_Union(benchmark::State& state, const QString& out) {
     for (auto _ : state) uniteDevelopments(gBig, gSmall, out, unionHeader(QStringLiteral("BIG")));
-    record(state, "union", sizeOf(gBig) + sizeOf(gSmall), sizeOf(out));
-}
-void BM_Image(benchmark::State& state) {
-    const QString out = gFolder + "/imagenu.QUB";
+}
+void BM_Image(benchmark::State& state, const QString& out) {
     for (auto _ : state) copyDevelopment(gBig, out);
-    record(state, "image", sizeOf(gBig), sizeOf(out));
 }
 
 // Reads the same bytes in one sequential pass and writes as many to a file,
@@ -177,28 +172,32 @@
     writeDevelopmentOf(gSmall, 14);
 
     Collector reporter;
-    const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
-        {"runs list", BM_RunsList},
-        {"runs filter", BM_RunsFilter},
-        {"sums list", BM_SumsList},
-        {"sums filter", BM_SumsFilter},
-        {"changes list", BM_ChangesList},
-        {"changes filter", BM_ChangesFilter},
-        {"union", BM_Union},
-        {"image", BM_Image}};
-    for (const auto& [name, fn] : runs) {
-        auto* b = benchmark::RegisterBenchmark(name, fn);
+    const qint64 big = sizeOf(gBig), both = big + sizeOf(gSmall);
+    const std::vector<Engine> engines = {
+        {"runs list", BM_RunsList, {}, big},
+        {"runs filter", BM_RunsFilter, gFolder + "/d.QUB", big},
+        {"sums list", BM_SumsList, {}, big},
+        {"sums filter", BM_SumsFilter, gFolder + "/u.QUB", big},
+        {"changes list", BM_ChangesList, {}, big},
+        {"changes filter", BM_ChangesFilter, gFolder + "/r.QUB", big},
+        {"union", BM_Union, gFolder + "/un.QUB", both},
+        {"image", BM_Image, gFolder + "/imagenu.QUB", big}};
+    for (const Engine& e : engines) {
+        auto* b = benchmark::RegisterBenchmark(
+            e.name, [&e](benchmark::State& state) { timeEngine(state, e); });
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-16s %10s %10s %8s %10s %8s\n", "engine", "time", "baseline", "ratio", "synced",
                 "ratio");
-    for (const auto& [name, fn] : runs) {
-        if (!gSeconds.count(name)) continue;
-        const double base = medianBaseline(gRead[name], gWritten[name], false);
-        const double synced = medianBaseline(gRead[name], gWritten[name], true);
-        std::printf("%-16s %8.0f ms %8.0f ms %8.2f %8.0f ms %8.2f\n", name, gSeconds[name] * 1e3,
-                    base * 1e3, gSeconds[name] / base, synced * 1e3, gSeconds[name] / synced);
+    for (const Engine& e : engines) {
+        if (!gSeconds.count(e.name)) continue;
+        const double seconds = gSeconds[e.name];
+        const qint64 written = e.output.isEmpty() ? 0 : sizeOf(e.output);
+        const double base = medianBaseline(e.read, written, false);
+        const double synced = medianBaseline(e.read, written, true);
+        std::printf("%-16s %8.0f ms %8.0f ms %8.2f %8.0f ms %8.2f\n", e.name, seconds * 1e3,
+                    base * 1e3, seconds / base, synced * 1e3, seconds / synced);
     }
     benchmark::Shutdown();
     return 0;
